The calibration dialog tests check the fields that OK stores in `LengthCal()` and `ZCal()`, but stop short of the lengths and intensities the program computes from them. A dialog could store a plausible record while a measurement came out wrong. I want the tests to follow a pressed OK through to the calibrated length, its unit and the calibrated grey value. They should also cover switching either calibration off and on again, abandoning a changed table, accepting an empty table, and changing the table from the window tool. Existing checks stay, and the program itself does not change.

The tests around both dialogs press OK and then read the record. `LengthDialogUnitRules`, for example, checks `CalFactor`, `CalUnit` and the beep count, and `NewTableAsksForTheDepth` ends on `ZCal().Count` and `ZCal().Enabled`. These checks are correct, but the record is only an intermediate state. What a user gets from a calibration is a length in a unit, or a grey value converted through a table.

The arithmetic for that is declared beside the records. `CalLength(dx, dy)` is the root of dx squared plus the square of `PixelRatio` times dy, multiplied by `CalFactor` when the calibration is on. `CalUnit()` gives the stored unit when it is on and "Pixel" when it is off. `CalIntensity(levels, raw)` takes a grey value through the table, and returns it unchanged when the table is off or empty. I can therefore state expected results from these contracts without guessing at an implementation.

I considered asserting more record fields, such as `PixelRatio` after each OK. That would repeat the same kind of check and still say nothing about whether the fields work together. Calling the process-wide overloads of `CalLength` and `CalIntensity` is better, because they read the same instances that the dialogs write. The existing field checks stay, since they show which field is wrong when a computed result fails.

Three small fixture helpers keep the tests readable. `ExpectLength` checks a length together with its unit, because a correct number in the wrong unit is still a wrong measurement. `ExpectIntensities` checks the grey values 0, 100 and 255 for an image of 256 levels. `SaveLut` writes a table file through a worksheet and returns the error number of the save, so each test still asserts 0 itself and stops there if the file could not be written.

The table for the intensity tests must differ from the linear one. With a linear table, the calibrated value equals the raw value, so a table that is never applied would pass unnoticed. I use 256 entries of twice the grey value plus 10, which turns 0, 100 and 255 into 10, 210 and 520. I also keep the number of entries equal to the number of grey levels, so the expectations do not depend on how a table is fitted to an image of another depth.

For the length dialog, take 10 units over 40 pixels with the ratio "1,5". The present checks end at a factor of 0.25, the unit "um" and a ratio of 1.5. With the new check, a distance of 8 across and 4 down has to come out as 2.5 um: 4 times 1.5 is 6, the root of 64 plus 36 is 10, and 10 times 0.25 is 2.5. That single result involves the factor, the ratio and the unit together.

The unit rules get the same treatment. With 10 units over 10 pixels, a distance of 3 and 4 has to be 5 "Pixel". With 20 units over 10 pixels, it has to be 10 "User". In the test of refused input, the last press has the ratio "-2", and the factor 0.5 with the unit "nm" is already stored from the press before. A distance of 6 and 8 must then still give 5 nm, which also shows that the refused ratio does not affect the measurement.

Switching the length calibration off deserves its own case, because the factor and the pixel ratio behave differently there. The factor applies only while the calibration is on, whereas the ratio always applies. With 10 um over 40 pixels and a ratio of 2, a distance of 6 and 4 is 2.5 um when on and 10 "Pixel" when off. I use the same field texts for every OK in that test, so the result does not depend on whether the dialog stores the ratio while the box is cleared.

For the new linear table, I want to see the moment at which it takes effect. Before OK the table in force is empty, so `TableValue(5000)` is 0 and `CalIntensityOn()` is false. After OK with the box checked, the same lookup is clamped to the last of the 4096 entries and gives 4095. That distinguishes a table in use from a raw value passed through, which a lookup inside the range of a linear table could not do.

In the open test, the linear table in force has to return 200 for grey value 200 until OK is pressed, although the dialog already holds the two-entry table. Afterwards, entries 0 and 1 give 5 and 7. Values beyond either end are clamped, so -1 gives 5 and 200 gives 7. This is the same boundary between copy and table in force that the existing count check covers, now expressed in the values that a measurement would receive.

The intensity check box is followed through off and on. Clearing it and pressing OK must leave the 256 entries in place but return the raw values, and checking it again must bring back 10, 210 and 520 without reopening the file. I call `Load` before each further OK, because a reopened dialog is loaded first, and because I should not rely on the state of the copy after OK has handed it over.

Two more cases concern a dialog that does not deliver a usable table. If the user makes a linear table and clears the box but never presses OK, the dose table must keep converting, and loading the dialog again must show that table and its enabled state. If the user enables an empty table and presses OK, the raw values must pass unchanged, while a direct lookup gives 0. I deliberately leave `CalIntensityOn()` out of the empty case, since the converted values are what matters there.

The present tool test only counts that the intensity hook is called once. A further test lets the hook do what a user would do: it finds the dialog loaded with the linear table in force, opens the dose table and presses OK. The calibrated values must change accordingly. A second call with the hook cleared must leave them as they are, because an unset hook shows nothing.

All of this stays within the test code. The hooks, view and table of the shared dialogs are already put back in `TearDown`, so the new tests need no cleanup of their own. Resetting `LengthCal()` and `ZCal()` is probably the job of the base fixture, given that the present tests already expect an empty table at the start. The expected numbers are small and mostly exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -43,6 +43,32 @@
     length().Text_ratio = ratio;
     return length().Command_OK();
   }
+  // The length the program reports for a distance in pixels, with its unit.
+  static void ExpectLength(float dx, float dy, float expected, const std::string& unit) {
+    EXPECT_FLOAT_EQ(CalLength(dx, dy), expected);
+    EXPECT_EQ(CalUnit(), unit);
+  }
+  // What the grey values 0, 100 and 255 of an image of 256 levels are converted to.
+  static void ExpectIntensities(float at0, float at100, float at255) {
+    EXPECT_FLOAT_EQ(CalIntensity(256, 0.0f), at0);
+    EXPECT_FLOAT_EQ(CalIntensity(256, 100.0f), at100);
+    EXPECT_FLOAT_EQ(CalIntensity(256, 255.0f), at255);
+  }
+  // 256 entries of 2 * i + 10, so that no converted value equals its grey value.
+  static IntensityTable DoseTable() {
+    IntensityTable table;
+    table.Name = "dose";
+    table.Count = 256;
+    for (int i = 0; i < 256; ++i) table.Values.push_back(2.0f * float(i) + 10.0f);
+    return table;
+  }
+  // Writes a table file through a worksheet, the same way the dialog's sheet saves it. Returns
+  // the error number of the save, 0 for success.
+  static long SaveLut(const std::string& path, const IntensityTable& table) {
+    Form_Worksheet sheet;
+    FillTableSheet(sheet, table);
+    return sheet.SaveWorksheet(path, true);
+  }
 };
 
 TEST_F(CalibrationFormsTest, LengthDialogShowsAndTakesTheFactor) {
@@ -62,6 +88,8 @@
   EXPECT_FLOAT_EQ(LengthCal().CalFactor, 0.25f);
   EXPECT_EQ(LengthCal().CalUnit, "um");
   EXPECT_FLOAT_EQ(LengthCal().PixelRatio, 1.5f);
+  // 4 down count as 6, so the distance is 10 pixels of 0.25 um.
+  ExpectLength(8, 4, 2.5f, "um");
   EXPECT_EQ(host.beeps, 0);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -73,10 +101,12 @@
   EXPECT_EQ(LengthCal().CalUnit, "Pixel");
   EXPECT_EQ(length().Text_Unit, "Pixel");
   EXPECT_EQ(host.beeps, 1);
+  ExpectLength(3, 4, 5.0f, "Pixel");
   // A scaled pixel is no pixel.
   EXPECT_TRUE(Ok(true, "10", "20", "pixel", "1"));
   EXPECT_EQ(LengthCal().CalUnit, "User");
   EXPECT_EQ(host.beeps, 2);
+  ExpectLength(3, 4, 10.0f, "User");
 }
 
 TEST_F(CalibrationFormsTest, LengthDialogRefusesWhatItCannotTake) {
@@ -110,6 +140,22 @@
   EXPECT_FLOAT_EQ(LengthCal().PixelRatio, 1.0f);
   EXPECT_FALSE(Ok(true, "10", "5", "nm", "-2"));
   expectInvalid(6);
+  // Lengths follow the factor that was taken, not the refused ratio.
+  ExpectLength(6, 8, 5.0f, "nm");
+}
+
+TEST_F(CalibrationFormsTest, LengthDialogSwitchesBetweenUnitAndPixels) {
+  // With a ratio of 2, 6 across and 4 down are sqrt(36 + 64) = 10 pixels, or 2.5 um.
+  ASSERT_TRUE(Ok(true, "40", "10", "um", "2"));
+  ExpectLength(6, 4, 2.5f, "um");
+  // Switched off, the factor and the unit no longer apply, but the ratio does.
+  ASSERT_TRUE(Ok(false, "40", "10", "um", "2"));
+  EXPECT_EQ(LengthCal().Enabled, 0);
+  ExpectLength(6, 4, 10.0f, "Pixel");
+  length().Load();
+  EXPECT_FALSE(length().Check_LCalibration);
+  ASSERT_TRUE(Ok(true, "40", "10", "um", "2"));
+  ExpectLength(6, 4, 2.5f, "um");
 }
 
 TEST_F(CalibrationFormsTest, NewTableAsksForTheDepth) {
@@ -133,11 +179,16 @@
   EXPECT_EQ(z().Table.Count, 4096);
   // Only OK puts it in force.
   EXPECT_EQ(ZCal().Count, 0);
+  EXPECT_FALSE(CalIntensityOn());
+  EXPECT_FLOAT_EQ(TableValue(5000.0f), 0.0f);
   // OK copies the dialog's table into ZCal and the check box into Enabled.
   z().Check_Enabled = true;
   z().Command_OK();
   EXPECT_EQ(ZCal().Count, 4096);
   EXPECT_EQ(ZCal().Enabled, 1);
+  EXPECT_TRUE(CalIntensityOn());
+  // A lookup beyond the table gives its last entry.
+  EXPECT_FLOAT_EQ(TableValue(5000.0f), 4095.0f);
 }
 
 TEST_F(CalibrationFormsTest, OpenKeepsTheCopyWhenTheFileIsBad) {
@@ -165,10 +216,7 @@
   t.Name = "dose";
   t.Count = 2;
   t.Values = {5, 7};
-  // The table file is written through a worksheet, the same way the dialog's sheet saves it.
-  Form_Worksheet sheet;
-  FillTableSheet(sheet, t);
-  ASSERT_EQ(sheet.SaveWorksheet(host.root + "/dose.lut", true), 0);
+  ASSERT_EQ(SaveLut(host.root + "/dose.lut", t), 0);
   host.AnswerFile(host.root + "/dose.lut");
   EXPECT_TRUE(z().Command_Open());
   EXPECT_EQ(z().Table.Values, (std::vector<float>{5, 7}));
@@ -176,9 +224,67 @@
   EXPECT_EQ(z().Label_Count(), "2");
   // The table in force still has 256 entries until OK is pressed.
   EXPECT_EQ(ZCal().Count, 256);
+  EXPECT_FLOAT_EQ(TableValue(200.0f), 200.0f);
   z().Command_OK();
   EXPECT_EQ(ZCal().FileName, host.root + "/dose.lut");
   EXPECT_EQ(ZCal().Enabled, 1);
+  // Both entries, and the clamping beyond either end.
+  EXPECT_FLOAT_EQ(TableValue(0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(TableValue(1.0f), 7.0f);
+  EXPECT_FLOAT_EQ(TableValue(-1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(TableValue(200.0f), 7.0f);
+}
+
+TEST_F(CalibrationFormsTest, CheckBoxDecidesWhetherTheTableApplies) {
+  const std::string path = host.root + "/dose256.lut";
+  ASSERT_EQ(SaveLut(path, DoseTable()), 0);
+  z().Load();
+  host.AnswerFile(path);
+  ASSERT_TRUE(z().Command_Open());
+  ExpectIntensities(0, 100, 255);  // not in force yet
+  z().Check_Enabled = true;
+  z().Command_OK();
+  EXPECT_TRUE(CalIntensityOn());
+  ExpectIntensities(10, 210, 520);
+  // Switched off, the table stays but the grey values pass unchanged.
+  z().Load();
+  z().Check_Enabled = false;
+  z().Command_OK();
+  EXPECT_FALSE(CalIntensityOn());
+  EXPECT_EQ(ZCal().Count, 256);
+  ExpectIntensities(0, 100, 255);
+  // Switched on again, it applies without another look at the file.
+  z().Load();
+  EXPECT_FALSE(z().Check_Enabled);
+  EXPECT_EQ(z().Label_Name(), "dose");
+  z().Check_Enabled = true;
+  z().Command_OK();
+  ExpectIntensities(10, 210, 520);
+}
+
+TEST_F(CalibrationFormsTest, AbandonedCopyLeavesTheIntensitiesAlone) {
+  ZCal() = DoseTable();
+  ZCal().Enabled = 1;
+  z().Load();
+  host.AnswerInput("8");
+  z().Command_New();
+  EXPECT_EQ(z().Label_Name(), "linear");
+  z().Check_Enabled = false;
+  ExpectIntensities(10, 210, 520);
+  // Without OK, the next Load shows the table in force again.
+  z().Load();
+  EXPECT_TRUE(z().Check_Enabled);
+  EXPECT_EQ(z().Label_Name(), "dose");
+  EXPECT_EQ(z().Table.Values, DoseTable().Values);
+}
+
+TEST_F(CalibrationFormsTest, EmptyTableChangesNoIntensity) {
+  z().Load();
+  z().Check_Enabled = true;
+  z().Command_OK();
+  EXPECT_EQ(ZCal().Count, 0);
+  ExpectIntensities(0, 100, 255);
+  EXPECT_FLOAT_EQ(TableValue(100.0f), 0.0f);
 }
 
 TEST_F(CalibrationFormsTest, TableSheetHasCountRowsAndSavesAsLut) {
@@ -245,5 +351,30 @@
   EXPECT_EQ(intensityShown, 1);
 }
 
+TEST_F(CalibrationFormsTest, WindowToolPutsItsTableInForce) {
+  const std::string path = host.root + "/dose256.lut";
+  ASSERT_EQ(SaveLut(path, DoseTable()), 0);
+  MakeLinearTable(ZCal(), 8);
+  ZCal().Enabled = 1;
+  int shown = 0;
+  // The hook finds the dialog loaded with the table in force, opens another and presses OK.
+  CalibrationDialogHooks().intensity = [&] {
+    ++shown;
+    EXPECT_EQ(z().Label_Name(), "linear");
+    EXPECT_TRUE(z().Check_Enabled);
+    EXPECT_TRUE(z().Command_Open());
+    z().Command_OK();
+  };
+  host.AnswerFile(path);
+  WindowSetupForm().Command_Calibration();
+  EXPECT_EQ(shown, 1);
+  ExpectIntensities(10, 210, 520);
+  // Without a hook nothing is shown and the table stays.
+  CalibrationDialogHooks().intensity = nullptr;
+  WindowSetupForm().Command_Calibration();
+  EXPECT_EQ(shown, 1);
+  ExpectIntensities(10, 210, 520);
+}
+
 }  // namespace
 }  // namespace sv
